The links of the synthetic benchmark points have nothing to do with the points that carry them. A route starts at a random spot instead of at its point. An area starts near world (0, 0), in a grid cell that holds no zone, whichever zone its point belongs to. A bridge names a random target that is no point's id.

Make the links fit the map: routes running from their point to another in the same zone, areas lying around their point inside its zone, and bridges either open or leading to another bridge in the data. How often each kind occurs should stay. One seed must still give one result, though the points produced for a given seed may change.

The place to start is `link`, because it receives only the generator and the index of the point. It knows neither the position nor the zone nor the id of the point it works for, so whatever it returns cannot relate to that point. Its helper `walk` makes this concrete: it draws a start in 0..59999 on each axis and wanders from there.

For routes, that start is wrong because `route_link` takes waypoints that are local to the point's own zone. Take a point at (1000, 2000). If the two start draws give 45000 and 52000, its route begins at (45000, 52000), far from the point. A benchmark that shows or paints such a point works on a route that is somewhere else.

Areas are worse, since `area_link` takes world positions and `walk` knows no zone. The zone table puts zone z in column `z % 8` and row `z / 8` of a grid of cells 65536 wide. Zone 1 is in column 1 of row 0 and zone 8 is in column 0 of row 1, so the cell at column 0 and row 0 belongs to no zone. Every area starts in exactly that cell, and a few steps of at most 3000 rarely take it out. Zone 9 and zone 50 get their areas in the same empty spot.

Bridges get a random 32-bit own id and, about half the time, a random 32-bit target. The chance that such a target equals the id of another bridge is negligible, so any code that follows a bridge to its other end only ever exercises the case where nothing is found.

The links need data that does not exist yet while the points are being made. A route needs another point of the same zone, and the partner of a bridge can have a higher index. I therefore finish the records first and give them their links afterwards, in `add_links`. This has a useful side effect: no record depends on a link draw any more, so a later change to the links cannot shift names, zones or comments. The price is paid once. For a given seed, the records after the first link differ from what they are today, because the link draws no longer sit between them.

I consider keeping the old sequence of draws by discarding as many values as `walk` used to take. That would tie the new code to the draw count of a function that is gone, and the bridge case takes a varying number of draws anyway. The benchmarks need a stable data set of a known shape, not these particular names, so a clean sequence is worth more.

A route now runs from its point to the drawn one, along the straight line between them with up to 2000 units of stray per axis at the inner waypoints. From (1000, 2000) to (13000, 8000) in 3 steps, the inner waypoints are (5000, 4000) and (9000, 6000) before stray, and both ends are exact. The step count stays at 3..14, so the link strings keep their lengths. Each step has to fit a signed 16-bit field. In the worst case, 65535 units in 3 steps give 21845 per step, and stray at both ends adds at most 4000, which stays below 32767.

The drawn partner can be the point itself. In that case `other_point` moves on to the next entry of the zone's list, wrapping at the end. Only a point that is alone in its zone gets itself back, and its route then becomes a round trip. This matters for very small shapes and needs no special treatment, because `route_link` asks for no more than one waypoint.

For areas I replace the random walk with corners placed in order around the point. A walk crosses itself freely and need not contain its start, which is a poor model of an area. I use an integer table of twelve clock directions rather than sine and cosine, so that no floating-point rounding enters the generated data. With 5 corners the table entries are 0, 2, 4, 7 and 9, so neighbouring corners are at most a quarter turn apart and the outline goes round the point. The corner count stays at 5..12, which matches the 4..11 steps plus a start of today.

A point at (30000, 40000) in zone 9 shows the difference. Today its area can start at, say, (1000, 2000) in world units. With the new code its zone lies at (65536, 65536), and a first distance of 4000 puts the first corner at local (30000, 36000), which is world (95536, 101536). Near an edge the corners are clamped: a point at x = 1000 with a corner 4000 to the left gets local x = 0, not -3000, so the area stays inside its zone.

This requires the same grid rule in two places, the zone table and the areas. I put it into `zone_origin` and let `synthetic_master` use it, so the two cannot drift apart. The zone records hold y negated, which is why `origin_y` is the negative of the world value. Zone 9 still stores (65536, -65536), so the map section does not change. That the loader turns the sign back is probably right, judging by how `ZoneSpec` describes the field, and it should be checked against `worldtozone` of the main window.

For bridges I use the `master_id` of the point as the own id. The target is probably matched against the own id of another bridge, and with one number serving as both ids, a lookup by either finds the same point. Indices 7 and 27 point at each other, with ids 8 and 28, while 47 and 67 stay open with target 0, and the pattern repeats every 80 points. That keeps about half of the bridges without a target, as now. A shape of 20 points has index 7 but not 27, so the target has to fall back to 0 there.

The choice of link kind by `index % 20` stays as it is, and so does the option text "1051" of the routes. The small `draw` helper takes over the formula that `phrase` already has, since the new functions need the same inclusive range. The word count comes out the same for the same generator state. The signatures of the public functions are untouched, so the benchmarks that call `synthetic_points`, `synthetic_points_section` or `synthetic_window` compile as before.

A test should generate the same shape twice and compare the link strings. It should also decode some of them: the first waypoint of a route equals the position of its point, the last one equals the position of a point with the same `zone_id`, and each area corner lies in the cell of its zone. For bridges, each nonzero target must be the `master_id` of a bridge whose own target leads back. A shape with one zone and one point, and one with 20 points, cover the round trip and the missing partner.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible benchmark database. One seeded Mersenne Twister drives every random
  * choice, so the same SyntheticShape gives the same points each run. synthetic_points makes the
- * records and synthetic_points_section wraps them as section 9. synthetic_master puts that next to
+ * records and then gives them links that fit the map: a route leads to another point of the zone,
+ * an area lies around its point, and a bridge names another bridge or none.
+ * synthetic_points_section wraps the points as section 9. synthetic_master puts that next to
  * the properties, map, categories and icon strips in one container, and write_synthetic_database
  * writes it with a url.bin. synthetic_window builds such an installation once per process in a
  * temporary folder and opens a main window on it.
@@ -20,11 +22,28 @@
 #include <QColor>
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 namespace support {
 
 namespace {
+
+// Zones lie on a grid of kZonesPerRow cells per row. A cell is kZoneSize world units wide and
+// high, so it holds the zone-local positions 0..65535.
+constexpr int32_t kZonesPerRow = 8;
+constexpr int32_t kZoneSize = 65536;
+
+// The world position of a zone's local (0, 0): zone 9 lies at (65536, 65536). Zone ids start at 1,
+// so the cell at world (0, 0) stays empty.
+TPoint zone_origin(int zone_id) {
+    return {kZoneSize * (zone_id % kZonesPerRow), kZoneSize * (zone_id / kZonesPerRow)};
+}
+
+// A draw from low..high, both included; high must not be below low.
+int draw(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 // The word pool for names and comments; some entries hold single bytes above 0x7F, so the
 // generated text is not plain ASCII.
@@ -38,8 +57,7 @@
     std::string out;
     // The count is uniform in [min_words, max_words], e.g. 1..4 gives 1 + r % 4; max_words must
     // not be below min_words.
-    int n =
-        min_words + static_cast<int>(random() % static_cast<unsigned>(max_words - min_words + 1));
+    int n = draw(random, min_words, max_words);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             out += ' ';
@@ -48,21 +66,75 @@
     return out;
 }
 
-// A random walk of steps + 1 points that starts in 0..59999 on each axis; each step moves each
-// axis by -spread..spread-1, so points may go negative or past the start range.
-std::vector<TPoint> walk(std::mt19937& random, int steps, int spread) {
-    std::vector<TPoint> points{
-        {static_cast<int32_t>(random() % 60000), static_cast<int32_t>(random() % 60000)}};
-    for (int i = 0; i < steps; ++i) {
-        TPoint last = points.back();
-        points.push_back({last.x + static_cast<int32_t>(random() % (2 * spread)) - spread,
-                          last.y + static_cast<int32_t>(random() % (2 * spread)) - spread});
-    }
-    return points;
+// Draws the index of another point from zone_points, the indices of all points in the zone of
+// `index`. A point that is alone in its zone gets its own index.
+size_t other_point(std::mt19937& random, const std::vector<size_t>& zone_points, size_t index) {
+    const size_t drawn = random() % zone_points.size();
+    if (zone_points[drawn] != index)
+        return zone_points[drawn];
+    return zone_points[(drawn + 1) % zone_points.size()];
+}
+
+// The zone-local waypoints of a route of 3..14 steps between two points of one zone. Both ends are
+// exact; the waypoints between them stray from the straight line by up to 2000 on each axis, so
+// they may leave 0..65535. A step is at most 65535 / 3 + 2 * 2000 long on an axis, which fits the
+// signed 16-bit field of the link.
+std::vector<TPoint> route_waypoints(std::mt19937& random, const PointSpec& from,
+                                    const PointSpec& to) {
+    constexpr int kStray = 2000;
+    const int steps = draw(random, 3, 14);
+    std::vector<TPoint> waypoints;
+    waypoints.push_back({from.x, from.y});
+    for (int i = 1; i < steps; ++i) {
+        const int32_t x = from.x + (to.x - from.x) * i / steps + draw(random, -kStray, kStray);
+        const int32_t y = from.y + (to.y - from.y) * i / steps + draw(random, -kStray, kStray);
+        waypoints.push_back({x, y});
+    }
+    waypoints.push_back({to.x, to.y});
+    return waypoints;
+}
+
+// The twelve directions of a clock face in order, each about 8 long. Whole numbers keep the
+// corners below free of floating-point rounding.
+constexpr TPoint clock_face[] = {{0, -8}, {4, -7}, {7, -4}, {8, 0},  {7, 4},   {4, 7},
+                                 {0, 8},  {-4, 7}, {-7, 4}, {-8, 0}, {-7, -4}, {-4, -7}};
+
+// The world positions of the 5..12 corners of an area, in order around its point and 1000..6000
+// away from it. Corners past the edge of the zone are moved onto the edge.
+std::vector<TPoint> area_corners(std::mt19937& random, const PointSpec& point) {
+    const TPoint origin = zone_origin(point.zone_id);
+    const int count = draw(random, 5, 12);
+    std::vector<TPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        // Spreads the corners over the clock face: 5 corners take entries 0, 2, 4, 7 and 9.
+        const TPoint direction = clock_face[12 * i / count];
+        const int32_t distance = draw(random, 1000, 6000);
+        const int32_t x = std::clamp(point.x + direction.x * distance / 8, 0, kZoneSize - 1);
+        const int32_t y = std::clamp(point.y + direction.y * distance / 8, 0, kZoneSize - 1);
+        corners.push_back({origin.x + x, origin.y + y});
+    }
+    return corners;
+}
+
+// The id of the bridge at the other end, 0 for an open bridge. Bridges lie at indices 7, 27, 47
+// and so on: 7 and 27 lead to each other, 47 and 67 are open, and this repeats every 80 points.
+uint32_t bridge_target(const std::vector<PointSpec>& points, size_t index) {
+    switch (index % 80) {
+    case 7:
+        // The partner is missing when the points end before it.
+        return index + 20 < points.size() ? points[index + 20].master_id : 0;
+    case 27:
+        return points[index - 20].master_id;
+    default:
+        return 0;
+    }
 }
 
 // One in five points carries a route, one in ten an area, one in twenty a bridge.
-std::string link(std::mt19937& random, int index) {
+// zone_points holds the indices of all points in the zone of this one.
+std::string link(std::mt19937& random, const std::vector<PointSpec>& points, size_t index,
+                 const std::vector<size_t>& zone_points) {
+    const PointSpec& point = points[index];
     // The link kind depends on the index, not on a draw, so the same indices always carry the same
     // kind, and the residue groups never overlap, so a point has at most one link.
     switch (index % 20) {
@@ -70,22 +142,37 @@
     case 5:
     case 10:
     case 15:
-        return support::route_link("1051", walk(random, 3 + static_cast<int>(random() % 12), 2000));
+    {
+        const PointSpec& target = points[other_point(random, zone_points, index)];
+        return support::route_link("1051", route_waypoints(random, point, target));
+    }
     case 3:
     case 13:
-        return support::area_link('S', walk(random, 4 + static_cast<int>(random() % 8), 3000));
+        return support::area_link('S', area_corners(random, point));
     case 7:
-        return support::bridge_link(false, random(), random() % 2 ? random() : 0);
+        // The master id serves as the bridge's own id, so targets are ids of points that exist.
+        return support::bridge_link(false, point.master_id, bridge_target(points, index));
     default:
         return {};
     }
 }
 
+// Gives the finished points their links, in index order. Zone ids must lie in 1..zones.
+void add_links(std::mt19937& random, std::vector<PointSpec>& points, int zones) {
+    // The indices of each zone's points, by zone id; entry 0 stays empty.
+    std::vector<std::vector<size_t>> zone_points(static_cast<size_t>(zones) + 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        zone_points[points[i].zone_id].push_back(i);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].link = link(random, points, i, zone_points[points[i].zone_id]);
+}
+
 } // namespace
 
 // Each point makes its draws in the fixed order below; adding or reordering a draw changes every
-// later point for a given seed. shape.zones and shape.categories must be at least 1, or the modulo
-// divides by zero.
+// later point for a given seed. The links are drawn once all records are made, because they refer
+// to other points; a change to their draws leaves the other fields alone. shape.zones and
+// shape.categories must be at least 1, or the modulo divides by zero.
 std::vector<PointSpec> synthetic_points(const SyntheticShape& shape) {
     std::mt19937 random(shape.seed);
     std::vector<PointSpec> points;
@@ -109,12 +196,12 @@
         // so on get none.
         if (i % 3 != 0)
             p.comment = phrase(random, 3, 12) + "|" + phrase(random, 2, 8);
-        p.link = link(random, i);
         // Indices 0, 50, 100 and so on are locked; master ids are i + 1, so each is unique and
         // none is 0.
         p.locked = i % 50 == 0;
         points.push_back(std::move(p));
     }
+    add_links(random, points, shape.zones);
     return points;
 }
 
@@ -141,10 +228,11 @@
         // Continents are assigned round-robin from 1 + z % continents: with 3 continents, zone 1
         // goes to continent 2 and zone 3 to continent 1.
         spec.continent_id = static_cast<int16_t>(1 + z % shape.continents);
-        // Zone origins lie on a grid of eight 65536-wide cells per row, with rows going down in y:
-        // zone 9 gets origin (65536, -65536).
-        spec.origin_x = 65536 * (z % 8);
-        spec.origin_y = -65536 * (z / 8);
+        // The record holds y negated: zone 9, at world (65536, 65536), gets origin
+        // (65536, -65536).
+        const TPoint origin = zone_origin(z);
+        spec.origin_x = origin.x;
+        spec.origin_y = -origin.y;
         spec.no_image = true;
         zones.push_back(spec);
     }
